The web query fuzz target checks that the search text adds no markup of its own, but only on the results page. The home and error pages also take outside text, and nothing checks them. A `playurl` is never read as the file link it stands for, so the play page is not rendered at all. Please hold the home, error and play pages to the same markup rule. Also check that the address the pages write for a link reads back to that same link. These pages show text from strangers, so arbitrary input should exercise them.

The markup check in `LLVMFuzzerTestOneInput` takes the `q` parameter, makes a copy in which `<`, `>`, both quotes and `&` become `x`, and compares `Markup(Page(*q))` with `Markup(Page(plain))`. The idea is sound: if every such character in the output belongs to the page template, both renderings hold the same sequence of them. The weakness is its reach. `Page` ends in `RenderResultsPage`, so the results page is the only one that is ever compared.

WebPages.h declares three more renderers that take outside text. `RenderHomePage` takes the hot words, and these are counted from what people searched for, so a visitor's text can end up there. `RenderErrorPage` takes a title and a message. `RenderPlayPage` takes an `Ed2kLink` whose name comes out of the `playurl` address. The header promises that every outside text is escaped for where it stands, and that promise covers these pages as much as the results page.

The home and error pages are the easy part, because both accept plain strings. I add a small function, `Pages`, which joins the home page, the existing `Page` result and the error page for one text. The comparison then runs on the joined output. I pass the text as both title and message, since both are parameters of the renderer and neither should be trusted to come from a literal. Joining the pages loses nothing that matters: a mismatch still aborts, and the input that caused it can be replayed.

The play page needs more care, because its input is a link and not a text. PlayUrl.h says that `ReadPlayUrl` wants the value as it stands in the query string, still percent-encoded, since the desktop client's escapes are not ordinary UTF-8 escapes. The decoded form from `query.Text` would therefore be the wrong input. `QueryString::Raw` returns the encoded value, so I use that for `playurl`. When `ReadPlayUrl` returns `nullopt`, there is no link to render and the check simply returns.

I could instead build an `Ed2kLink` directly from the `q` text and render that, which would reach the play page on far more inputs. However, the link type says that its name is valid UTF-8 without control characters, and a decoded query text only guarantees the first half. Such a link could never come from a parser, so an abort on it might not point to a real fault. Going through `ReadPlayUrl` keeps the check on links that the page can really be given, and it exercises the reader as well. The cost is that a useful run probably depends on seed inputs that already contain a well-formed link.

Once there is a link, four things can be checked. Its `text` and its `name` are both documented as UTF-8, so both go through `CheckUtf8`. The page for the link must have the same markup as the page for a copy whose name has gone through the replacement. Finally, `PagePlayUrl` promises that the address it writes always reads back exactly, so I format the link with `FormatEd2kLink`, encode it, read it again and compare the two links with the equality that `Ed2kLink` defines.

The read-back check needs one bound. `ReadPlayUrl` refuses anything longer than `kMaxPlayUrlBytes`, which is 8192, and the page form can be much longer than the address that came in. The client writes a space as a single `+`. The canonical link text writes it as `%20`, and the page form turns that into `%25%32%30`, which is nine bytes. A name with 1000 spaces thus takes 1000 bytes for them on the way in and 9000 on the way out. Without a length test the target would abort on a documented refusal, so I skip the read-back for addresses above the limit. The markup comparison has already run by then.

Take a request whose `q` is `%3Cb%3E`, which decodes to `<b>`, with `xbx` as its replaced copy. At present the two results pages are compared, and the target says nothing about the home page. If `RenderHomePage` let the hot word through unescaped, the run would still return 0. With the joined pages, the home page for `<b>` would carry an extra `<` and `>` that the one for `xbx` lacks, so the sequences would differ and the target would abort.

Now take a `playurl` that holds a well-formed file link with the name `a<b`, and no `q`. The present markup comparison does not run at all, because it sits under the test for `q`. With the new check, the link is read and its page is compared with the page for the name `axb`. Its own address is then written and must give back the name `a<b` with the same size and hash.

The replacement loop is now needed in two places, so it becomes a function, `Plain`, and the comparison becomes `CheckSameMarkup`, which keeps the explanation of why equal sequences are the right test. The set of replaced characters stays the same, and the results page is still rendered as before, so no existing check gets weaker. I include Ed2kLink.h directly, since the target now uses its type and `FormatEd2kLink`. The opening comment has to change too, because it speaks of the results page alone. What remains to be confirmed is that the existing corpus still passes.

@@ -1,8 +1,11 @@
 // The web pages' reading of a request target on arbitrary bytes: the query string split into parameters,
 // each decoded to UTF-8, and what the pages make of the texts. Decoded texts must be UTF-8; escaped for
 // HTML they must hold no character that ends a text or an attribute; a page link built from them must be
-// plain ASCII without quotes or markup; the results page for the search text must carry no markup of it.
+// plain ASCII without quotes or markup; the home, results and error pages for the search text must carry no
+// markup of it. A playurl that reads as a file link must give a play page without markup of the link's name,
+// and the address the pages write for that link must read back to the same link.
 
+#include "Ed2kLink.h"
 #include "PlayUrl.h"
 #include "TextConv.h"
 #include "WebPages.h"
@@ -44,6 +47,11 @@
     return qarn::RenderResultsPage(page, {text});
 }
 
+// The pages that take plain texts, one after another: home (as a hot word), results, error.
+std::string Pages(const std::string& text) {
+    return qarn::RenderHomePage({text}) + Page(text) + qarn::RenderErrorPage(text, text);
+}
+
 std::string Markup(const std::string& html) {
     std::string out;
     for (const char c : html) {
@@ -52,6 +60,43 @@
         }
     }
     return out;
+}
+
+std::string Plain(std::string text) {
+    for (char& c : text) {
+        if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '&') {
+            c = 'x';
+        }
+    }
+    return text;
+}
+
+// Every "<", ">" and quote of a page is the page's own: the same page for the text with those characters
+// replaced (Plain) has as many.
+void CheckSameMarkup(const std::string& html, const std::string& plainHtml) {
+    if (Markup(html) != Markup(plainHtml)) {
+        std::abort();
+    }
+}
+
+void CheckPlayUrl(std::string_view raw) {
+    const auto reading = qarn::ReadPlayUrl(raw);
+    if (!reading) {
+        return;
+    }
+    CheckUtf8(reading->text);
+    CheckUtf8(reading->link.name);
+    qarn::Ed2kLink plain = reading->link;
+    plain.name = Plain(plain.name);
+    CheckSameMarkup(qarn::RenderPlayPage(reading->link), qarn::RenderPlayPage(plain));
+    const std::string own = qarn::PagePlayUrl(qarn::FormatEd2kLink(reading->link));
+    if (own.size() > qarn::kMaxPlayUrlBytes) {
+        return; // longer than ReadPlayUrl reads
+    }
+    const auto again = qarn::ReadPlayUrl(own);
+    if (!again || again->link != reading->link) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -78,17 +123,10 @@
         }
     }
     if (const auto q = query.Text("q")) {
-        // Every "<", ">" and quote of the page is the page's own: the same page for the text with those
-        // characters replaced has as many.
-        std::string plain = *q;
-        for (char& c : plain) {
-            if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '&') {
-                c = 'x';
-            }
-        }
-        if (Markup(Page(*q)) != Markup(Page(plain))) {
-            std::abort();
-        }
+        CheckSameMarkup(Pages(*q), Pages(Plain(*q)));
+    }
+    if (const auto raw = query.Raw("playurl")) {
+        CheckPlayUrl(*raw);
     }
     return 0;
 }
